Opening a database connection can take several times the time-out it was given. The login, the database selection and, with ClientCharset=server, the code page question and a second login each get the full time-out again. A call that asked for an answer within a few seconds can therefore wait far longer on a slow server, and it holds the catalogue lock meanwhile. An opening should keep to its time-out as a whole, give or take a second, and fail with a log line when that time runs out between steps. Queries on the opened connection should keep their full time-out.

OpenWithin turns its argument into one value, timeout, and hands it to dbsetlogintime and dbsettime once, before anything is sent to the server. Those two settings bound a single login and a single query. They do not bound the opening, which is a sequence of such waits, so each wait starts with the whole allowance again.

The sequence can be long. OpenConnection calls dbopen and then dbuse. When the setting follows the server and nothing has been learned yet, the loop then calls LearnServerCharset, and if the answer differs from the set used for the login, it closes the connection and goes through dbopen and dbuse a second time. That makes five waits on the server under one nominal time-out.

The header offers OpenWithin for a call that must answer within seconds whatever the database does, and an Exchange with a positive time-out of its own opens that way. Its contract also requires the catalogue lock, so a long opening delays the other exchanges as well as its own caller.

Take a time-out of 3 seconds and a server that needs 2.9 seconds for each answer. Today no single wait exceeds its limit, so a first opening with ClientCharset=server can succeed after five waits, about 14.5 seconds. If the login takes 2.5 seconds and the server then stalls on dbuse, the failure comes at about 5.5 seconds, because dbuse gets a fresh 3.

What I need is an end time fixed when the opening starts, with the remainder set before each wait. I put that into a small class, OpeningTime, built on steady_clock so that a change of the wall clock cannot stretch or cut an opening. Its GiveRest sets both library time-outs to what is left, or returns false when nothing is.

The client library counts in whole seconds, so the remainder has to be rounded. Rounding down would turn 0.5 seconds into 0, which the library probably reads as no limit at all, and it would shorten the first login of every opening. I round up, so the last wait can end less than a second after the opening's end time. That is the tolerance the request allows.

With the same two servers, the results become these. After a login of 2.9 seconds, 100 milliseconds remain, dbuse gets 1 second, and a server that needs 2.9 fails it at about 3.9 seconds. After a login of 2.5 seconds and a stall on dbuse, the failure comes at about 3.5 seconds. On a healthy server whose login takes 20 milliseconds, 2980 milliseconds round up to 3 seconds, so dbuse gets what it gets today.

I considered dividing the time-out by the number of steps. That would punish the common case, where the login is the slow part and the rest is instant, and the number of steps is not known until the code page has been asked. Checking the clock only after each step is no better, since the step itself could still run for the full time-out.

There is one new way to fail: the time can be used up between two steps, when no library call is there to report an error. StartStep covers that by logging which database was being opened, how many seconds it had and which step it did not reach, for example that the 3 s are used up before asking its code page. The opening then ends like any other failure: the connection is closed and the database is noted as not answering.

That brings more early exits, and the present code repeats its clean-up on each of them: dbloginfree appears three times in OpenWithin, and the pair of dbclose and NoteDatabaseAnswered is written out at two failures. I let a unique_ptr own the login record and gather the rest in GiveUp. The steps also need the settings copies, the two names, the clock and the log, so they share one Opening structure instead of a parameter list that keeps growing.

The query time-out needs care at the end. dbsettime is process-wide, so after a slow opening it would stay at the last remainder, perhaps 1 second, and every query on the new connection would inherit that. A successful opening therefore sets it back to the full value before the session is returned. This relies on dbsettime also reaching a connection that is already open, which I believe it does but which a test has to confirm. A failed opening needs no reset, since the next one sets both values before it waits.

Open goes through OpenWithin with the configured time-out, so it gets the same overall limit. With the default, a server that takes 100 seconds to log in and another 100 to select the database succeeds today and will fail at about 180 seconds. I accept that, because a connection slower than three minutes only keeps the lock from others, and a separate rule for Open would make the two harder to explain.

A character set that was learned is remembered even if no time is left for the second login. The next opening then logs in with the right set at once and needs two waits instead of five, so a slow server does not fail forever for this reason. When the set matches the one already used, nothing more is asked of the server, and the opening succeeds even if its time has just run out.

The existing failure texts and their order should stay as they are, and an empty server name should still not be tried; tests can hold both. New cases need a server that delays each answer: one where several delays below the time-out add up to more than it, checked by elapsed time with a second of tolerance, and one where the time runs out between steps, checked by the log line. A third should open slowly and then run a query that takes longer than the remainder but less than the full time-out, and expect it to succeed.

@@ -12,13 +12,20 @@
 // Whether the database answers is followed here, where every connection opens:
 // the first opening that fails after one that worked logs "stopped
 // answering", the first that works after a failure "answers again".
+//
+// An opening waits on the server several times (the login, the choice of the
+// database, with ClientCharset=server a question and perhaps a second login).
+// The client library's time-outs bound one wait each, so what is left of the
+// opening's own time is set before each of them (OpeningTime).
 #include "frame/session.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cassert>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "frame/db_library.h"
@@ -33,9 +40,10 @@
 
 constexpr int kTimeoutSeconds = 180;
 
-// The login and query time-out: 180 seconds, or $RONDEL_DB_TIMEOUT (whole
-// seconds, 1..180) for test labs that stall a server on purpose and cannot
-// wait three minutes per case. Anything else in the variable is ignored.
+// The time one whole opening has, and each query after it: 180 seconds, or
+// $RONDEL_DB_TIMEOUT (whole seconds, 1..180) for test labs that stall a server
+// on purpose and cannot wait three minutes per case. Anything else in the
+// variable is ignored.
 int TimeoutSeconds() {
   const char* text = std::getenv("RONDEL_DB_TIMEOUT");
   if (text == nullptr || *text == '\0') return kTimeoutSeconds;
@@ -119,6 +127,41 @@
   }
 }
 
+// The time one opening has for all its waits on the server together, counted
+// from its start. The client library takes whole seconds, so what is left is
+// rounded up: the last wait may end less than a second late.
+class OpeningTime {
+ public:
+  explicit OpeningTime(int seconds)
+      : seconds_(seconds),
+        end_(std::chrono::steady_clock::now() +
+             std::chrono::seconds(seconds)) {}
+  OpeningTime(const OpeningTime&) = delete;
+  OpeningTime& operator=(const OpeningTime&) = delete;
+
+  int seconds() const { return seconds_; }
+
+  // Sets the library's time-outs for the next wait to what is left; false,
+  // with nothing set, when the time is used up.
+  bool GiveRest() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end_ - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    const int rest = static_cast<int>((left.count() + 999) / 1000);
+    dbsetlogintime(rest);
+    dbsettime(rest);
+    return true;
+  }
+
+  // Sets the query time-out back to the full one: each query on the opened
+  // connection has that much, however long the opening took.
+  void GiveQueriesAll() const { dbsettime(seconds_); }
+
+ private:
+  const int seconds_;
+  const std::chrono::steady_clock::time_point end_;
+};
+
 // Marks the connection being opened on this thread, so its server messages
 // are logged with `target`; cleared on every path.
 class OpeningTarget {
@@ -172,33 +215,87 @@
 
 namespace {
 
-// dbopen and dbuse with the login as it stands; null when either fails (each
-// failure logged, the database noted as not answering). OpeningTarget names
-// the server to its messages for the time of the opening.
-DBPROCESS* OpenConnection(LOGINREC* login, const char* server,
-                          const char* database, const std::string& target,
-                          const std::string& named, platform::MessageLog* log) {
-  OpeningTarget opening(target);
+// Releases a login record on every path out of an opening.
+struct FreeLogin {
+  void operator()(LOGINREC* login) const { dbloginfree(login); }
+};
+
+// What the steps of one opening share: the settings as they were when it
+// started, the names they give the database, the time left and the log.
+struct Opening {
+  Opening(int timeout_seconds, platform::MessageLog* opening_log)
+      : time(timeout_seconds), log(opening_log) {
+    const Settings& settings = CurrentSettings();
+    CopySetting(server, settings.database_server_ip);
+    CopySetting(database, settings.database_name);
+    CopySetting(user, settings.user_name);
+    CopySetting(password, settings.password);
+    CopySetting(charset, settings.client_charset);
+    target = DatabaseServerTarget(server, settings.database_server_port);
+    named = target + " \"" + database + "\"";
+  }
+
+  char server[sizeof Settings::database_server_ip];
+  char database[sizeof Settings::database_name];
+  char user[sizeof Settings::user_name];
+  char password[sizeof Settings::password];
+  char charset[sizeof Settings::client_charset];
+  std::string target;  // what dbopen is given
+  std::string named;   // the target and the database's name, for the log
+  const OpeningTime time;
+  platform::MessageLog* const log;
+};
+
+// Gives the opening's next wait on the server the time left; false, with a log
+// line naming the step not reached, when none is.
+bool StartStep(const Opening& opening, const char* step) {
+  if (opening.time.GiveRest()) return true;
+  const std::string line = "opening " + opening.named + ": its " +
+                           std::to_string(opening.time.seconds()) +
+                           " s are used up before " + step;
+  opening.log->AddLog(line.c_str());
+  return false;
+}
+
+// Ends an opening that failed: closes the connection it had, if any, and notes
+// the database as not answering. Always null, for its callers to return.
+DBPROCESS* GiveUp(const Opening& opening, DBPROCESS* connection) {
+  if (connection != nullptr) dbclose(connection);
+  NoteDatabaseAnswered(false, opening.named);
+  return nullptr;
+}
+
+// dbopen and dbuse with the login as it stands, each within the time left;
+// null when either fails or the time is used up (each failure logged, the
+// database noted as not answering). OpeningTarget names the server to its
+// messages until both are done.
+DBPROCESS* OpenConnection(LOGINREC* login, const Opening& opening) {
+  OpeningTarget marked(opening.target);
+  if (!StartStep(opening, "the login")) return GiveUp(opening, nullptr);
+  // An empty name would make the library pick a server from its environment.
+  const bool has_server = opening.server[0] != '\0';
   DBPROCESS* connection =
-      server[0] != '\0' ? dbopen(login, target.c_str()) : nullptr;
+      has_server ? dbopen(login, opening.target.c_str()) : nullptr;
   if (connection == nullptr) {
     std::string line =
-        std::string("login database server \"") + server + "\" error";
-    log->AddLog(line.c_str());
+        std::string("login database server \"") + opening.server + "\" error";
+    opening.log->AddLog(line.c_str());
     // The server's refusal is in its own messages above; without one it was
     // never reached.
-    if (server[0] != '\0' && t_opening_messages == 0) {
-      log->AddLog(("connecting to " + target + " failed").c_str());
+    if (has_server && t_opening_messages == 0) {
+      opening.log->AddLog(
+          ("connecting to " + opening.target + " failed").c_str());
     }
-    NoteDatabaseAnswered(false, named);
-    return nullptr;
-  }
-  if (dbuse(connection, database) != SUCCEED) {
-    std::string line = std::string("use database \"") + database + "\" error";
-    log->AddLog(line.c_str());
-    dbclose(connection);
-    NoteDatabaseAnswered(false, named);
-    return nullptr;
+    return GiveUp(opening, nullptr);
+  }
+  if (!StartStep(opening, "choosing the database")) {
+    return GiveUp(opening, connection);
+  }
+  if (dbuse(connection, opening.database) != SUCCEED) {
+    std::string line =
+        std::string("use database \"") + opening.database + "\" error";
+    opening.log->AddLog(line.c_str());
+    return GiveUp(opening, connection);
   }
   return connection;
 }
@@ -231,66 +328,49 @@
     log.AddLog("dblogin() error");
     return Session();
   }
-  LOGINREC* login = dblogin();
+  const std::unique_ptr<LOGINREC, FreeLogin> login(dblogin());
   if (login == nullptr) {
     log.AddLog("dblogin() error");
     return Session();
   }
 
-  const Settings& settings = CurrentSettings();
-  char server[sizeof settings.database_server_ip];
-  char database[sizeof settings.database_name];
-  char user[sizeof settings.user_name];
-  char password[sizeof settings.password];
-  char charset[sizeof settings.client_charset];
-  CopySetting(server, settings.database_server_ip);
-  CopySetting(database, settings.database_name);
-  CopySetting(user, settings.user_name);
-  CopySetting(password, settings.password);
-  CopySetting(charset, settings.client_charset);
-
-  DBSETLUSER(login, user);
-  DBSETLPWD(login, password);
-  DBSETLAPP(login, kApplicationName);
+  const int timeout = std::min(std::max(timeout_seconds, 1), TimeoutSeconds());
+  const Opening opening(timeout, &log);
+  DBSETLUSER(login.get(), opening.user);
+  DBSETLPWD(login.get(), opening.password);
+  DBSETLAPP(login.get(), kApplicationName);
   // Pinned: with version "auto" a slow pre-login answer makes the library retry
   // with an older protocol and hang.
-  DBSETLVERSION(login, DBVERSION_74);
-  const int timeout = std::min(std::max(timeout_seconds, 1), TimeoutSeconds());
-  dbsetlogintime(timeout);
-  dbsettime(timeout);
-
-  // An empty name would make the library pick a server from its environment.
-  const std::string target =
-      DatabaseServerTarget(server, settings.database_server_port);
-  const std::string named = target + " \"" + database + "\"";
+  DBSETLVERSION(login.get(), DBVERSION_74);
+
   // Same character set on both sides: the database's bytes pass unconverted.
   // ClientCharset=server names the set learned from this database, and the
   // first connection to it asks (server_charset.h).
-  const bool follow_server = FollowsServerCharset(charset);
-  std::string login_charset = charset;
+  const bool follow_server = FollowsServerCharset(opening.charset);
+  std::string login_charset = opening.charset;
   if (follow_server) {
-    login_charset = LearnedServerCharset(named);
+    login_charset = LearnedServerCharset(opening.named);
     if (login_charset.empty()) login_charset = "GB18030";
   }
   DBPROCESS* connection = nullptr;
   for (int attempt = 0; attempt < 2; ++attempt) {
     if (!login_charset.empty()) {
-      DBSETLCHARSET(login, login_charset.c_str());
+      DBSETLCHARSET(login.get(), login_charset.c_str());
     }
-    connection = OpenConnection(login, server, database, target, named, &log);
-    if (connection == nullptr) {
-      dbloginfree(login);
+    connection = OpenConnection(login.get(), opening);
+    if (connection == nullptr) return Session();
+    if (!follow_server || !LearnedServerCharset(opening.named).empty()) break;
+    if (!StartStep(opening, "asking its code page")) {
+      GiveUp(opening, connection);
       return Session();
     }
-    if (!follow_server || !LearnedServerCharset(named).empty()) break;
-    const std::string learned = LearnServerCharset(connection, named);
+    const std::string learned = LearnServerCharset(connection, opening.named);
     if (learned.empty()) {
       // The connection ended while asking: this opening fails as a dead
       // server's would, and the next one asks again.
-      log.AddLog(("connection to " + target + " lost while opening").c_str());
-      dbclose(connection);
-      dbloginfree(login);
-      NoteDatabaseAnswered(false, named);
+      log.AddLog(
+          ("connection to " + opening.target + " lost while opening").c_str());
+      GiveUp(opening, connection);
       return Session();
     }
     if (learned == login_charset) break;
@@ -299,8 +379,8 @@
     connection = nullptr;
     login_charset = learned;
   }
-  dbloginfree(login);
-  NoteDatabaseAnswered(true, named);
+  opening.time.GiveQueriesAll();
+  NoteDatabaseAnswered(true, opening.named);
   Session session;
   session.handle_ = connection;
   return session;
